When two alerts are raised on the same window before the first has been answered, both message boxes open together. The later one probably covers the earlier, so the user meets them in the wrong order and may answer one without having read the other. Alerts raised on one window should appear one at a time, in the order they were raised, each waiting until the one before it is answered. An alert raised as a direct reply to an answer should still appear immediately, ahead of any that are waiting. Application-modal alerts and alerts given no window should behave as they do now.

Today `MessageBoxAlerts::beginSheet` keeps no record of what it has already put on a window. Each call builds a `QMessageBox` on `window`, marks it `Qt::WindowModal`, connects `finished` to the caller's `done` and calls `box->open()`. `open()` returns at once, so a second call for the same window goes through the same steps while the first box is still unanswered.

The result is two window-modal boxes with the same parent. Qt treats the newer modal dialog as the active one, so the later alert probably sits on top and the earlier one probably takes no input until the later is closed. The user then reads the consequence before the cause. This can happen in the program: the run code of the main controller raises sheets from more than one place, and one of them passes `nullptr` for `done`, so that caller never learns when its alert has gone.

Take two alerts, A and B, raised one after the other on the same window, each with a `done` that records its index. Under the present lines both boxes are open after the second call. If the user presses the first button of B and then the first button of A, B's `done` gets 0 before A's `done` gets 0. Under the new lines only A is open after the second call. Pressing A's first button passes 0 to A's `done`, and B opens after that callback returns.

The natural place for the fix is the presenter. The callers raise alerts independently of one another, and asking each of them to check whether the window is free would spread the same rule over several controllers. The `beginSheet` interface already returns its answer through a callback, so it can open the box later without any change to its signature.

The waiting alerts have to be stored somewhere, and a member of `MessageBoxAlerts` looks like the obvious choice. I decide against it because of lifetime. The present lambda captures only the box, the buttons and `done`, so an open sheet does not depend on the presenter. The presenter is held by a `shared_ptr` in the services, and tests replace those members. A queue inside the presenter would leave open boxes with a callback into an object that may already have been destroyed.

So the queue is a small `QObject` owned by the window itself. `SheetQueue::of` looks through the window's children for an existing queue and makes one if there is none. I use `dynamic_cast` for the lookup because the class has no signals or slots of its own and so needs no `Q_OBJECT` macro in a source file. The search runs only when an alert is raised, so its cost does not matter.

This ownership also settles what happens when the window is destroyed. At present the box is a child of the window and is deleted with it, `finished` is not emitted, and `done` is not called. With the queue as another child, the waiting alerts are discarded in the same way, and their callbacks are not called either. That is consistent with the sheet on the screen, and a callback for a window that no longer exists would probably be harmful.

The order of steps after an answer needs care. The queue clears `open_` first, then calls `done`, and only then opens the next waiting alert. Clearing it first matters for callers that raise a follow-up alert from inside `done`. The window counts as free at that moment, so the follow-up opens immediately, as it does today. If the window still counted as busy, the follow-up would go behind unrelated alerts, and a `done` that ran a nested event loop until its follow-up was answered would never return.

As a second example, let A be open and B waiting, and let A's `done` raise C when it receives index 1. Under the present lines B is already open when the user presses A's second button, and C opens as a further box beside it. Under the new lines C opens during A's callback. When that callback returns, `openNext` finds `open_` set and does nothing, so B opens once C has been answered. An alert raised by other code in a nested event loop inside `done` would also go ahead of B, which I accept as the price of keeping follow-ups immediate.

A callback may also delete the window, and with it the queue. The queue therefore takes a `QPointer` to itself before calling `done` and opens the next alert only if that pointer is still set. `open_` is a `QPointer` too. If something deletes the box without finishing it, the window does not stay marked as busy: the next alert raised on it opens, and the alerts already waiting follow once that one is answered.

I set `open_` before calling `open()` on the box. For this reason `makeSheet` returns the box without opening it. If the function opened the box itself, an answer that arrived during the opening would clear `open_` before it had been assigned, and the queue would then hold a pointer to a box that was already closed. Separating the two steps removes that question.

An alert with no window has nothing to queue on. A parentless queue would need an owner of its own, and these boxes do not share a parent whose input they block. They therefore keep the present behaviour: `beginSheet` builds the box with a null parent and opens it at once. `runModal` also stays as it is in effect, because `exec()` already blocks its caller until the user answers.

Both paths turn the pressed button into an index with the same expression: `indexOf(box->clickedButton())`, raised to 0 when no button matches. Since the sheet code moves out of the presenter, I put that rule into `answeredIndex` and use it for the modal path as well. The values passed to callers do not change, and the fallback to the first button is then stated in one place.

A test should raise two alerts on one widget and check that exactly one box is visible and that it carries the first message. After a click on it, the first callback must have run and the second box must be open. Further cases should cover a follow-up raised inside `done` while another alert waits, two windows whose alerts do not delay each other, and a window deleted with an alert still waiting, where no callback runs. The first alert on a free window must still be open when `beginSheet` returns, because existing tests of the real presenter probably look for the box straight after the call.

@@ -23,15 +23,25 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The index of the button that answered the box; the first button's when the
+// box was closed by none of them.
+int answeredIndex(const QMessageBox *box, const QList<QAbstractButton *> &buttons) {
+    return std::max(int(buttons.indexOf(box->clickedButton())), 0);
+}
 
 QMessageBox *makeBox(QWidget *parent, const QVAlert &alert, QList<QAbstractButton *> *buttons) {
     auto *box = new QMessageBox(parent);
@@ -48,25 +58,88 @@
     return box;
 }
 
+// A window-modal box for the alert that deletes itself once answered; the
+// caller opens it.
+QMessageBox *makeSheet(QWidget *window, const QVAlert &alert, std::function<void(int)> done) {
+    QList<QAbstractButton *> buttons;
+    QMessageBox *box = makeBox(window, alert, &buttons);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done = std::move(done)] {
+        if (done) done(answeredIndex(box, buttons));
+    });
+    return box;
+}
+
+// The sheets of one window, shown one at a time in the order they were
+// raised. The queue is a child of the window: sheets still waiting go with
+// the window unanswered, as the one on the screen does.
+class SheetQueue : public QObject {
+  public:
+    // The window's queue, made for its first sheet.
+    static SheetQueue &of(QWidget *window) {
+        for (QObject *child : window->children())
+            if (auto *queue = dynamic_cast<SheetQueue *>(child)) return *queue;
+        return *new SheetQueue(window);
+    }
+    // Opens the sheet at once when the window is free, else after those
+    // before it.
+    void add(const QVAlert &alert, std::function<void(int)> done) {
+        Sheet sheet{alert, std::move(done)};
+        if (open_)
+            waiting_.push_back(std::move(sheet));
+        else
+            open(std::move(sheet));
+    }
+
+  private:
+    struct Sheet {
+        QVAlert alert;
+        std::function<void(int)> done;
+    };
+
+    explicit SheetQueue(QWidget *window) : QObject(window), window_(window) {}
+
+    void open(Sheet sheet) {
+        open_ = makeSheet(window_, sheet.alert, [this, done = std::move(sheet.done)](int index) {
+            // Free before the answer is passed on: a sheet raised by `done`
+            // follows directly, ahead of those waiting.
+            open_ = nullptr;
+            // `done` may delete the window, and this queue with it.
+            const QPointer<SheetQueue> alive(this);
+            if (done) done(index);
+            if (alive) openNext();
+        });
+        open_->open();
+    }
+    void openNext() {
+        if (open_ || waiting_.empty()) return;
+        Sheet next = std::move(waiting_.front());
+        waiting_.pop_front();
+        open(std::move(next));
+    }
+
+    QWidget *window_;
+    QPointer<QMessageBox> open_; // the sheet on the screen
+    std::deque<Sheet> waiting_;
+};
+
 class MessageBoxAlerts : public QVAlertPresenter {
   public:
     int runModal(const QVAlert &alert) override {
         QList<QAbstractButton *> buttons;
         QMessageBox *box = makeBox(nullptr, alert, &buttons);
         box->exec();
-        const int index = int(buttons.indexOf(box->clickedButton()));
+        const int index = answeredIndex(box, buttons);
         delete box;
-        return std::max(index, 0);
+        return index;
     }
     void beginSheet(QWidget *window, const QVAlert &alert, std::function<void(int)> done) override {
-        QList<QAbstractButton *> buttons;
-        QMessageBox *box = makeBox(window, alert, &buttons);
-        box->setWindowModality(Qt::WindowModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done] {
-            if (done) done(std::max(int(buttons.indexOf(box->clickedButton())), 0));
-        });
-        box->open();
+        // Without a window there is nothing to wait for.
+        if (window)
+            SheetQueue::of(window).add(alert, std::move(done));
+        else
+            makeSheet(nullptr, alert, std::move(done))->open();
     }
 };
 
